The rules for one input kind are scattered. Parsing a typed number, turning its bytes back into text, the fixed eight bytes of an encoded double and the list of accepted kinds each sit in a separate branch or range check. Encoding and decoding can therefore drift apart, and a new numeric kind is easily half supported. Describe each integer kind and the double kind once, and have both `encodeValue` and `bin2string` work from that description. This is a restructuring only: payload bytes, decoded text, `nUsed` and the handling of strings and unknown kinds must stay as they are.

The conversion rules for an input kind are currently split between four pieces of code. `parseInteger` chooses between `toInt` and `toUInt` and picks the base, `elementText` switches over the kind to produce text, `encodeValue` has a separate loop for doubles, and `bin2string` decides which kinds it accepts. No single place says what, for example, the hex kind does in both directions.

The weakest points are the implicit assumptions. `encodeValue` accepts a kind when it lies between `kKindBool` and `kKindString`, and `bin2string` refuses one that is below `kKindBool` or above `kKindDouble`. Both tests rely on the numeric order of the enum. In addition, `parseInteger` treats anything that is not signed, bool or hex as base 10, and the `default` label of `elementText` treats any kind it does not name as a double.

Suppose somebody adds a numeric kind with a value above `kKindString`. `encodeValue` then skips parsing and sends only fill bytes, while `bin2string` refuses the field. If the two range checks are widened and nothing else is done, the text is parsed as decimal and the bytes are printed as a double. The compiler reports neither mistake, because both fallbacks are legal code.

I want one record per kind that holds both directions: a function that turns a piece of text into the 64-bit value, and a function that turns a 64-bit value of a given width back into text. `ElementCodec` is that record, and `kElementCodecs` has five rows, for bool, unsigned, signed, hex and double. A small lookup, `elementCodec`, returns the row or a null pointer. Membership in the table then replaces both range checks for these kinds.

The double kind needs one more property. Today its loop in `encodeValue` always appends 8 bytes per piece, whatever `nWidth` is, whereas `bin2string` steps through the payload by `nWidth`. I record this as `nEncodedWidth`, which is 8 for double and 0 for the other four kinds, where 0 means that the parameter's own width applies. The exception becomes visible data, and the separate loop can go.

That asymmetry deserves an example. With `typeCode` 2, `num` 1 and the text "1.5", encoding gives the eight bytes 00 00 00 00 00 00 F8 3F, although the element width is 4. Reading those bytes back with the same parameter takes only the first four, which are zero, and gives "0.000000". It is tempting to correct this, but it would change what is sent to a device, so the new code gives the same eight bytes and the same text.

For the integer kinds, take signed text "-1" at width 2. At present `parseInteger` returns all-ones in 64 bits, `appendLittleEndian` writes FF FF, and `elementText` sign-extends 0xFFFF back to "-1". In the new code `parseSigned` and `signedText` do the same arithmetic, including the shift of 48, and the row for `kKindSigned` names them side by side. Signed text beyond the 32-bit range still gives 0, because the call is still `toInt`.

Unsigned, hex and bool differ in parsing only by their base, so I make the base a template parameter of `parseUnsigned` and instantiate it for 2, 10 and 16. This keeps every parse function to the same signature, which the table needs. The bool text "10" still parses to 2, so at width 1 it is written as 02 and reads back as "1". That looks odd, but it is today's behaviour and it is not part of this work.

I considered keeping the switch in `elementText` and adding a matching one for parsing. That would remove the chained conditional for the base, but it would leave two lists of kinds to keep in step, plus the two range checks. A class hierarchy with virtual functions would also work, but it is too heavy for five pairs of short functions that hold no state. A constant table of function pointers is the smallest form that puts both directions together.

The string kind stays outside the table. Its field is not a row of elements: encoding cuts the whole UTF-8 text to a byte count, and decoding stops at a zero byte. Forcing it into `parse` and `format` functions that work on one 64-bit value would distort the record for the other kinds. The string branch therefore remains where it is in both functions and keeps its own rules.

In `encodeValue` the outer condition then only has to ask whether there are any pieces. The string branch comes first, and the other branch is entered only when the lookup finds a row. A kind such as -1 matches neither, so `bytes` stays empty and the fill produces the whole field, as it does now: for width 2 and `num` 1 that is FF FF. `bin2string` returns early for the same kind when the lookup gives a null pointer, which leaves `nUsed` at 0.

The lookup runs once per field in each function, not once per element, and it is a scan over five rows, so its cost is negligible. The formatting functions receive the value that `readLittleEndian` has already assembled, so none of them touches the payload pointer. The two debug messages for unsigned and hex values move along with their functions and keep their text and arguments.

`encodeValue`, `bin2string` and `decodeResponseData` keep their signatures, so code such as the command exchange and the simulator's parameter store needs no change. Everything new lives in the unnamed namespace. The overview comment at the top mentions `elementText`, which no longer exists, so it has to describe the table instead.

Tests should pin the results, not the table. Useful cases are a round trip for each of the five kinds, signed "-1" at each width, bool "10", a double at width 4 with its eight encoded bytes, and an unknown kind that encodes to fill bytes and decodes with `nUsed` 0. Each of these should hold equally before and after the restructuring, which makes them a direct check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text an operator types and the little-endian bytes of a parameter, and
  * decodes response payloads. encodeValue parses space-separated pieces by input kind and pads the
- * result to num elements. bin2string reads one field back into text through elementText.
+ * result to num elements. bin2string reads one field back into text. Both take the rules of the
+ * integer and double kinds from kElementCodecs and handle the string kind themselves.
  * decodeResponseData walks the fields named in entry.res in order, advancing through the payload
  * by the bytes each field consumed.
  */
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The rules of one input kind whose field is a row of elements, in both directions.
+struct ElementCodec
+{
+    int nKind;          // DtuInputKind
+    int nEncodedWidth;  // bytes encodeValue writes per element; 0: the parameter's own width
+    quint64 (*parse)(const QString& strPiece);
+    QByteArray (*format)(quint64 nValue, int nWidth);
+};
+
 // Element width in bytes, or 0 for a type the tables do not know.
 int elementWidth(const DtuParam& param)
 {
@@ -38,49 +48,84 @@
 }
 
 // Text that does not parse gives 0. Signed text beyond the 32-bit range also gives 0, since toInt
-// fails there. Bool is parsed in base 2, so "10" gives 2.
-quint64 parseInteger(const QString& strPiece, int nKind)
+// fails there.
+quint64 parseSigned(const QString& strPiece)
 {
     bool bOk = false;
-    if (nKind == kKindSigned) {
-        const qint32 nValue = strPiece.toInt(&bOk, 10);
-        // For example, -1 becomes all-ones in 64 bits, so at width 2 appendLittleEndian writes FF
-        // FF.
-        return bOk ? quint64(qint64(nValue)) : 0;  // two's complement, sign-extended
-    }
-    const int nBase = nKind == kKindBool ? 2 : nKind == kKindHex ? 16 : 10;
+    const qint32 nValue = strPiece.toInt(&bOk, 10);
+    // For example, -1 becomes all-ones in 64 bits, so at width 2 appendLittleEndian writes FF FF.
+    return bOk ? quint64(qint64(nValue)) : 0;  // two's complement, sign-extended
+}
+
+// Text that is not a 32-bit number in base nBase gives 0. In base 2, "10" gives 2.
+template <int nBase>
+quint64 parseUnsigned(const QString& strPiece)
+{
+    bool bOk = false;
     const quint32 nValue = strPiece.toUInt(&bOk, nBase);
     return bOk ? nValue : 0;
 }
 
-QByteArray elementText(const char* pData, int nWidth, int nKind)
-{
-    const quint64 nValue = readLittleEndian(pData, nWidth);
-    switch (nKind) {
-    case kKindBool:
-        return nValue != 0 ? "1" : "0";
-    case kKindUnsigned:
-        qCDebug(lcCommands, "unsigned %llu, %d bytes", static_cast<unsigned long long>(nValue), nWidth);
-        return QByteArray::number(nValue);
-    case kKindSigned: {
-        // Shifting left and then arithmetically right sign-extends the element. At width 2 the
-        // shift is 48, and bytes FF FF read as 0xFFFF become -1. At width 8 the shift is 0.
-        const int nShift = 64 - 8 * nWidth;
-        const qint64 nSigned = qint64(nValue << nShift) >> nShift;
-        return QByteArray::number(nSigned);
-    }
-    case kKindHex:
-        qCDebug(lcCommands, "hex 0x%llX, %d bytes", static_cast<unsigned long long>(nValue), nWidth);
-        return "0x" + QByteArray::number(nValue, 16);
-    // Reached only for the double kind, since bin2string refuses other kinds first. At widths
-    // below 8 the high bytes of the double stay zero.
-    default: {  // kKindDouble: the element fills the low bytes of a zeroed double
-        double dValue = 0.0;
-        static_assert(sizeof dValue == sizeof nValue, "binary64 expected");
-        memcpy(&dValue, &nValue, sizeof dValue);
-        return QString::asprintf("%f", dValue).toLatin1();
-    }
-    }
+quint64 parseDouble(const QString& strPiece)
+{
+    const double dValue = strPiece.toDouble();
+    quint64 nBits = 0;
+    static_assert(sizeof dValue == sizeof nBits, "binary64 expected");
+    memcpy(&nBits, &dValue, sizeof nBits);
+    return nBits;
+}
+
+QByteArray boolText(quint64 nValue, int)
+{
+    return nValue != 0 ? "1" : "0";
+}
+
+QByteArray unsignedText(quint64 nValue, int nWidth)
+{
+    qCDebug(lcCommands, "unsigned %llu, %d bytes", static_cast<unsigned long long>(nValue), nWidth);
+    return QByteArray::number(nValue);
+}
+
+QByteArray signedText(quint64 nValue, int nWidth)
+{
+    // Shifting left and then arithmetically right sign-extends the element. At width 2 the
+    // shift is 48, and bytes FF FF read as 0xFFFF become -1. At width 8 the shift is 0.
+    const int nShift = 64 - 8 * nWidth;
+    const qint64 nSigned = qint64(nValue << nShift) >> nShift;
+    return QByteArray::number(nSigned);
+}
+
+QByteArray hexText(quint64 nValue, int nWidth)
+{
+    qCDebug(lcCommands, "hex 0x%llX, %d bytes", static_cast<unsigned long long>(nValue), nWidth);
+    return "0x" + QByteArray::number(nValue, 16);
+}
+
+// At widths below 8 the element fills the low bytes of the double and the high bytes stay zero.
+QByteArray doubleText(quint64 nValue, int)
+{
+    double dValue = 0.0;
+    memcpy(&dValue, &nValue, sizeof dValue);
+    return QString::asprintf("%f", dValue).toLatin1();
+}
+
+// The string kind has no row here, because its field is one text and not a row of elements.
+const ElementCodec kElementCodecs[] = {
+    {kKindBool, 0, parseUnsigned<2>, boolText},
+    {kKindUnsigned, 0, parseUnsigned<10>, unsignedText},
+    {kKindSigned, 0, parseSigned, signedText},
+    {kKindHex, 0, parseUnsigned<16>, hexText},
+    {kKindDouble, 8, parseDouble, doubleText},
+};
+
+// The row of an input kind, or nullptr for the string kind and for unknown kinds.
+const ElementCodec* elementCodec(int nKind)
+{
+    for (const ElementCodec& codec : kElementCodecs) {
+        if (codec.nKind == nKind)
+            return &codec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
     QByteArray bytes;
     const QStringList pieces = strValue.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const int nKind = param.inputKind;
-    if (!pieces.isEmpty() && nKind >= kKindBool && nKind <= kKindString) {
+    if (!pieces.isEmpty()) {
         // Clamps to the pieces given, so surplus pieces are dropped and missing ones are left for
         // the fill below.
         const int nTake = qBound(0, param.num, pieces.size());
@@ -109,17 +154,11 @@
             while (n > 0 && n < utf8.size() && (quint8(utf8.at(n)) & 0xC0) == 0x80)
                 --n;
             bytes.append(utf8.constData(), n);
-        } else if (nKind == kKindDouble) {
+        } else if (const ElementCodec* pCodec = elementCodec(nKind)) {
             // A double always takes 8 bytes, whatever the parameter's width.
-            for (int i = 0; i < nTake; ++i) {
-                const double dValue = pieces.at(i).toDouble();
-                quint64 nBits = 0;
-                memcpy(&nBits, &dValue, sizeof nBits);
-                appendLittleEndian(bytes, nBits, 8);
-            }
-        } else {
+            const int nEncoded = pCodec->nEncodedWidth > 0 ? pCodec->nEncodedWidth : nWidth;
             for (int i = 0; i < nTake; ++i)
-                appendLittleEndian(bytes, parseInteger(pieces.at(i), nKind), nWidth);
+                appendLittleEndian(bytes, pCodec->parse(pieces.at(i)), nEncoded);
         }
     }
 
@@ -156,16 +195,17 @@
         nUsed = param.num;
         return QByteArray(pData, pEnd ? int(pEnd - pData) : param.num);
     }
-    // Input kinds outside bool..double leave nUsed at 0, which callers read as an unreadable
-    // field.
-    if (param.inputKind < kKindBool || param.inputKind > kKindDouble)
+    // Input kinds without a row in kElementCodecs leave nUsed at 0, which callers read as an
+    // unreadable field.
+    const ElementCodec* pCodec = elementCodec(param.inputKind);
+    if (pCodec == nullptr)
         return {};
 
     QByteArray text;
     for (int i = 0; i < param.num; ++i) {
         if (i > 0)
             text.append(' ');
-        text.append(elementText(pData + i * nWidth, nWidth, param.inputKind));
+        text.append(pCodec->format(readLittleEndian(pData + i * nWidth, nWidth), nWidth));
     }
     nUsed = param.num * nWidth;
     return text;
